The printer chooser does not fit a small desktop. On a work area five rows high or less, the printer list gets no visible row, and below 40 columns the window is wider than the desktop. On desktops down to 24 columns by 4 rows, the whole chooser should fit with at least one printer row showing, so a printer can still be picked. Larger desktops keep today's layout.

ChoosePrinter sizes its window from ws.metrics, but only the height follows the work area, and it has no lower bound. The width is always 40 columns, whatever m.work_area.w is. The rows inside are fixed offsets from the bottom: the list takes rows - 4 rows from the top, the Landscape box sits on row rows - 3, and the OK button is on the last row. Those offsets include a blank row on each side of the box, so once rows drops to 4 the list has no height left.

With the default metrics, the work area is 80 by 24 cells, so the chooser is 40 by 12, the list has 8 rows and the box is on row 9. A work area five rows high gives rows = 4 and a list height of 0. At four rows high, rows is 3, the list height is -1 and the box lands on row 0, where the list should begin. Width fails sooner: since a font record may change the cell, a 20 pixel wide cell on the 640 pixel desktop leaves 32 columns. The list still spans columns 1 to 38 of a 40 column window.

I want the size and the inner rows computed together in one small function over Metrics, because the list height and the box row both depend on the same decision about blank rows. Clamping only the list height to 1 inside the existing call would not be enough: at rows = 3 the box would still be on row 0, on top of that single list row. Raising the minimum height to 5 would keep the offsets valid, but the window would then exceed the very desktops this is about. Giving up the two blank rows when rows is 4 or less is the cheaper sacrifice.

The new bounds are 24 to 40 columns and 3 to 12 rows. The value 24 comes from the OK button, which starts at cols - 24 and would otherwise begin left of the window; the 20 column box also fits in that width. Three rows are exactly one each for the list, the box and the buttons. For the five-row work area, the list now gets 2 rows, the box goes on row 2 and the buttons on row 3. For the four-row one, they occupy rows 0, 1 and 2. With 32 columns, the window is 32 wide, the list covers columns 1 to 30 and OK starts at column 8 instead of 16.

From rows = 5 upwards the blank rows stay, so the formulas reduce to the present rows - 4 and rows - 3, and at 40 or more columns nothing moves sideways. Control ids and creation order are untouched, so existing scripts that address the controls by id should behave as before. A test should set work_area to 24 by 4 cells and to 32 columns, check that the list has a positive height above the box and that the window stays within the desktop, then confirm a printer. It should also pin the 40 by 12 layout under default metrics.

@@ -19,6 +19,27 @@
   PrinterChoice choice;
   bool done = false;
 };
+
+// The chooser's client area and the rows inside it, in cells: the list from row 0, the check box
+// below it and the buttons on the last row.
+struct PrinterLayout {
+  int cols = 0, rows = 0;
+  int list_rows = 0, box_row = 0;
+};
+
+// 40 by 12 cells, less when the work area is smaller (one of its rows goes to the caption). 24
+// columns hold both buttons, and 3 rows hold the list, the box and the buttons, so the client
+// area never gets smaller than that.
+PrinterLayout LayoutPrinterChooser(const Metrics& m) {
+  PrinterLayout l;
+  l.cols = std::clamp(m.work_area.w / m.cell_w, 24, 40);
+  l.rows = std::clamp(m.work_area.h / m.cell_h - 1, 3, 12);
+  // A blank row above and below the check box, unless they would leave the list without a row.
+  int gap = l.rows > 4 ? 1 : 0;
+  l.box_row = l.rows - 2 - gap;
+  l.list_rows = l.box_row - gap;
+  return l;
+}
 
 intptr_t PrinterProc(WindowSystem& ws, Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
   auto* st = reinterpret_cast<PrinterState*>(GetUserData(ws, h));
@@ -56,8 +77,8 @@
       // A class registered already keeps its first registration.
       (void)RegisterClass(ws, "#PrinterChooser", PrinterProc, kClassDialog);
     const Metrics& m = ws.metrics;
-    // 40 columns and at most 12 rows, fewer when the work area is shorter.
-    int cols = 40, rows = std::min(12, m.work_area.h / m.cell_h - 1);
+    const PrinterLayout layout = LayoutPrinterChooser(m);
+    const int cols = layout.cols, rows = layout.rows;
     Hwnd h = CreateDialogWindow(ws, "#PrinterChooser", title, cols, rows, owner,
                                 reinterpret_cast<intptr_t>(&st));
     if (!h) return kDataError;
@@ -65,14 +86,14 @@
       return Rect{c * m.cell_w, r * m.cell_h, w * m.cell_w, hh * m.cell_h};
     };
     Hwnd list = CreateControl(ws, h, "LISTBOX", "", WS_TABSTOP | LBS_NOTIFY,
-                              cell(1, 0, cols - 2, rows - 4), kChooserPrinters);
+                              cell(1, 0, cols - 2, layout.list_rows), kChooserPrinters);
     for (const std::string& p : printers) SendText(ws, list, LB_ADDSTRING, 0, p);
     // Preselects the caller's printer, or the first one when that name is not in the list.
     auto it = std::find(printers.begin(), printers.end(), choice->printer);
     SendMessage(ws, list, LB_SETCURSEL,
                 it == printers.end() ? 0 : uintptr_t(it - printers.begin()));
     Hwnd box = CreateControl(ws, h, "BUTTON", "Landscape", WS_TABSTOP | BS_CHECKBOX,
-                             cell(1, rows - 3, 20, 1), kChooserLandscape);
+                             cell(1, layout.box_row, 20, 1), kChooserLandscape);
     SendMessage(ws, box, BM_SETCHECK, choice->landscape ? 1 : 0);
     CreateControl(ws, h, "BUTTON", ButtonCaption(ws, IDOK), WS_TABSTOP | BS_DEFPUSHBUTTON,
                   cell(cols - 24, rows - 1, 10, 1), IDOK);
